Applying a template's fields to live components happens at every instantiation, mid-play, yet an event's call list is emptied and rebuilt one call at a time. The list may reallocate as it grows, and an override layer frees the text of earlier calls only to allocate it again. Checking has a similar cost: each component reference copies its whole JSON value, even when the value can be checked as it stands. Please cut these avoidable allocations and copies. The resulting calls, their order, the resolved references and the error messages must stay exactly as they are.

Applying is the mode where cost matters most. The reader's base class already keeps its own bookkeeping in pooled vectors because templates are read again at every instantiation, mid-play. The event code does not follow that care. When it applies an event, it calls `event.Calls().clear()`, builds a local `SceneEvent::Call` for each element, and moves it into the vector with `push_back`, although `BeginArray` has already reported how many elements there are.

That has two separate costs. On a fresh component the vector starts empty, so it grows as calls arrive. With a typical doubling vector, three calls mean three allocations, plus moving the earlier calls each time. When the component has a second field layer that sets the same event, `clear()` destroys the calls of the first layer along with their `component`, `method` and string `argument` storage. The loop then builds new strings, and any that are too long for the small-string buffer go back to the heap.

The checking side has a smaller cost of the same kind. `ComponentRef` starts with `nlohmann::json path = *j`, which copies the value for every component reference it checks. The copy is only useful for the "path#n" form, where the text before the '#' has to be passed to `CheckNodePath` on its own. For a plain path, `CheckNodePath` only reads the value through a const reference, so the original would do just as well.

For events, the simplest improvement would be a `reserve(count)` after the `clear()`. That fixes the growth but still throws away the strings of an earlier layer. I prefer to resize the vector to `count` once and overwrite the calls where they stand. On an empty list this is a single allocation, and on a list filled by an earlier layer it is often none, because the vector keeps its capacity and each string keeps its buffer when the new text fits.

Overwriting brings one obligation that the local `call` did not have: nothing old may survive. Today each call starts from default members, so a missing argument leaves `std::monostate` and a missing record leaves a null target. With reused calls every member has to be written on every path. The target is therefore reset to null when `NextRef` returns null, the method and component are assigned even when the method is not a string, and the argument is explicitly set to `std::monostate` when the JSON has none. This matters at run time, because an unset argument is what lets the value of the event's raiser take its place.

To make that hard to get wrong, I put the writing of a call's text and argument into one small helper, `FillCall`, next to `SplitMethod` in the anonymous namespace. `ToArgument` becomes `SetArgument`, which writes into the existing `EventArgument`. It keeps the same order of tests, so 2.5 and 3000000000 still become a float and a whole number that fits an int stays an int. For a string it assigns from `get_ref`, so the copy can go straight into a string that the variant already holds. Neither helper needs anything declared in the header.

Resizing to `count` up front raises one more case. An element for which `BeginObject` returns false is skipped with `continue`, and today such an element adds no call. If I indexed the list by `i`, that element would leave an empty call, or worse, one from the earlier layer. So I count the calls that are really written in `filled`, take `calls[filled++]`, and trim the list to `filled` after the loop. In the normal case the trim does nothing.

Take a first layer with two calls, "Enemy.Kill" with 2.5 and "SetActive" with true, and a second layer with the single call "Enemy.Kill" and no argument. Under the present lines the second layer destroys both calls and pushes a new one holding "Enemy", "Kill" and an unset argument. Under the new lines `resize(1)` drops the second call, and the first is overwritten: its component is "Enemy", its method is "Kill", and its argument goes from 2.5 to `std::monostate`. The result is identical, and the vector's storage is not touched.

For the reference case, take the values "Arm" and "Arm#2". Today "Arm" is copied into a new JSON string and the copy is checked. "Arm#2" is copied whole, and the copy is then replaced by "Arm", with `nth` set to 2. With the new code `path` is a pointer that starts out as `j`, so "Arm" is checked in place. Only "Arm#2" fills `beforeIndex`, with "Arm", and `path` then points there. `beforeIndex` is otherwise a null JSON value, which needs no heap storage.

The error messages for references do not change either. `CheckNodePath` receives a value with the same content as before, so the path it quotes is the same, and `Fail` reports the value last returned by `Next`, which is still `j`. A value that is neither a string nor null still reaches `CheckNodePath` uncut and gets the same complaint, only without being copied first.

The order in which records are consumed must not move, because checking and applying match them by position alone. I keep the calls to `Next("method")`, `Next("argument")` and `NextRef` in their present sequence, and the checking branch of the event loop is left as it is. Both the resize and the trim run only when applying, so the probe component's event stays untouched while checking, as it does now.

A test should pin down the reuse rather than the speed. The most valuable case applies two layers that set the same event, with the second one shorter and its first call lacking the argument that the earlier call had. The list should have the second layer's length, and the argument should be unset. A second case should replace a string argument with another string and with a boolean, and a third should make sure that "Arm" and "Arm#2" still resolve to the components they name today.

@@ -21,15 +21,22 @@
 // Turns a configured JSON argument into the variant a call stores. Whole numbers that fit an int
 // stay int; 2.5, or an integer ReadInt refuses such as 3000000000, becomes a float. A missing or
 // null value stays unset, which lets the raiser's value take its place when the event fires.
-EventArgument ToArgument(const nlohmann::json* j) {
-    if (!j || j->is_null()) return {};
-    if (j->is_boolean()) return j->get<bool>();
+// `out` may still hold the argument of an earlier layer, so every path assigns it; a string
+// assigned over a string reuses its storage.
+void SetArgument(EventArgument& out, const nlohmann::json* j) {
     int64_t i;
-    if (j->is_number_integer() && JsonFieldReader::ReadInt(*j, INT_MIN, INT_MAX, i))
-        return static_cast<int>(i);
-    if (j->is_number()) return j->get<float>();
-    if (j->is_string()) return j->get<std::string>();
-    return {};
+    if (!j || j->is_null())
+        out = std::monostate{};
+    else if (j->is_boolean())
+        out = j->get<bool>();
+    else if (j->is_number_integer() && JsonFieldReader::ReadInt(*j, INT_MIN, INT_MAX, i))
+        out = static_cast<int>(i);
+    else if (j->is_number())
+        out = j->get<float>();
+    else if (j->is_string())
+        out = j->get_ref<const std::string&>();
+    else
+        out = std::monostate{};
 }
 
 /// "Enemy.Kill" -> {"Enemy", "Kill"}; "SetActive" -> {"", "SetActive"}.
@@ -39,6 +46,17 @@
     size_t dot = method.find('.');
     if (dot == std::string_view::npos) return {{}, method};
     return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// Writes the method and argument of a call that may be left from an earlier layer. Every member
+// is overwritten, also by an absent value, and the strings keep their storage where it suffices.
+void FillCall(SceneEvent::Call& call, const nlohmann::json* method, const nlohmann::json* argument) {
+    std::pair<std::string_view, std::string_view> parts;
+    if (method && method->is_string()) parts = SplitMethod(method->get_ref<const std::string&>());
+    // Copied into the call's own strings, since the views point into the JSON text.
+    call.component = parts.first;
+    call.method = parts.second;
+    SetArgument(call.argument, argument);
 }
 
 std::string TypeList(const TemplateNode& node) {
@@ -113,7 +131,10 @@
     if (checking_) {
         TemplateRef r;
         // "path#n": the n-th (from 0) component of the field's type on that node.
-        nlohmann::json path = *j;
+        // Only that form needs a value of its own, for the text before the '#'; any other value is
+        // checked in place.
+        nlohmann::json beforeIndex;
+        const nlohmann::json* path = j;
         size_t nth = 0;
         if (j->is_string()) {
             const std::string& text = j->get_ref<const std::string&>();
@@ -123,10 +144,11 @@
             if (hash != std::string::npos && hash + 1 < text.size() &&
                 text.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
                 nth = std::stoul(text.substr(hash + 1));
-                path = text.substr(0, hash);
+                beforeIndex = text.substr(0, hash);
+                path = &beforeIndex;
             }
         }
-        if (!j->is_null()) r.node = CheckNodePath(path, "the path of a node with the component");
+        if (!j->is_null()) r.node = CheckNodePath(*path, "the path of a node with the component");
         if (r.node >= 0) {
             const TemplateNode& node = data_->nodes[r.node];
             // Prototypes stand in for live components, since whether the field accepts a type is
@@ -270,8 +292,11 @@
     size_t count = 0;
     if (!BeginArray(name, count)) return;
     // The new list replaces the old one, so an override layer that sets an event drops the calls
-    // of the layers before it.
-    if (!checking_) event.Calls().clear();
+    // of the layers before it. Their storage is written over instead of freed, and the list takes
+    // its full length at once, since instantiating runs this mid-play.
+    std::vector<SceneEvent::Call>& calls = event.Calls();
+    size_t filled = 0;
+    if (!checking_) calls.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (!BeginObject({})) {
             if (checking_) out_->refs.push_back({});
@@ -314,20 +339,18 @@
             const nlohmann::json* method = Next("method");
             const nlohmann::json* argument = Next("argument");
             const TemplateRef* r = NextRef();
-            SceneEvent::Call call;
-            if (r) call.target.Reset(r->node >= 0 ? nodes_[r->node] : r->externalNode.Get());
-            if (method && method->is_string()) {
-                auto [component, operation] = SplitMethod(method->get_ref<const std::string&>());
-                // Copied into the call's own strings, since the views point into the JSON text.
-                call.component = component;
-                call.method = operation;
-            }
-            call.argument = ToArgument(argument);
-            event.Calls().push_back(std::move(call));
+            SceneEvent::Call& call = calls[filled++];
+            // Without a record the target is cleared, as the call may hold an earlier one.
+            Node* target = nullptr;
+            if (r) target = r->node >= 0 ? nodes_[r->node] : r->externalNode.Get();
+            call.target.Reset(target);
+            FillCall(call, method, argument);
         }
         EndObject();
     }
     EndArray();
+    // Elements that are not objects were skipped and leave unused calls at the end.
+    if (!checking_) calls.resize(filled);
 }
 
 // Reports the keys of a finished object that no field asked for, so a misspelt field name becomes
